The jump window tests compare the game with the stage review only at the edges of each window. A tick in the middle from which the jump fails goes unnoticed, although the review promises that many ticks in a row. So does a clearing tick a little outside the window. A run that the program ends too early also counts as a cleared obstacle. The tests should sample the inside of each window, try a jump a few ticks beyond each edge, and report a run that ends too soon as a failure. Otherwise the agreement they claim is weaker than it looks.

These tests hold the review's paper window against the real game. Compare rides the course once with no jump at the obstacle, takes the tick she is out, converts the review's two numbers to game ticks through Expected, and lets Edge find the first and last clearing take-off. The three EXPECT_NEAR checks then hold both edges and the length to within one tick of the paper.

The length, however, is computed from the two edges. WINDOW::Length is nLast - nFirst + 1, so it says how far apart the edges are and not how many ticks between them work. The review's header defines a window as that many ticks in a row from which a normal jump lands her where she rides on. The tests confirm the ends of that row and take the row itself on trust.

Take a window from 100 to 121 as an illustration. Its length is 22, and if the paper also says 22, all three comparisons pass. If a jump at tick 111 ran her into the obstacle, nothing in Compare would try tick 111. The middle matters in practice, because the review also wants a jump taken at a sign to fall near the middle of the window.

The second weakness is in OutTick. It starts with nOut at -1 and returns -1 when she still rides at nUntil, but it returns the same -1 when the program stops before the stage has reached nUntil. Clears reads any negative result as success, so a run that proves nothing counts as a cleared obstacle.

Suppose she is out at tick 700 with no jump. Clears then asks for tick 820, and RunOn gets 820 + 600 = 1420 program ticks. If the stage's first counted tick came about 650 program ticks into the run, the program would stop near stage tick 770. OutTick would return -1 and Clears would say true, with about fifty ticks never ridden. I do not claim that the start takes that long today, only that the tests would not say so if it did.

I therefore want a ride to have three distinct endings: out, riding at the last tick asked for, or cut short. A small RIDE struct carries the ending and the last stage tick counted. It starts as RIDE_SHORT at -1, and only the update hook can turn it into one of the other two. The ending also replaces bClosing, because anything other than RIDE_SHORT means the close has already been requested.

The alternative is a second magic number such as -2 beside -1. That keeps the signature, but each caller would still have to remember which negative value means what, and Clears made exactly that mistake. A named ending also lets RideText put the outcome into failure messages, so that a failed probe says whether she was out and when.

With a cut-short ride now failing the test, the allowance for everything before the stage deserves a name and some slack. I raise it from 600 to 1200 ticks as kRoomTicks. A ride that reaches its end asks for the close itself through CloseSoonOn, so the larger limit costs such a ride nothing. In the example above the limit becomes 2020 and the ride reaches tick 820 as RIDE_RIDING.

For the inside of the window I could try all its ticks, but each try is a run of the whole program, and a step's window runs on while she is pinned. I settle for five ticks spread evenly between the edges. For 100 to 121 there are 20 inside ticks, and the probes fall on 103, 107, 111, 115 and 119, so the middle is among them. The limit is honest: a single bad tick between two probes can still slip through, but a hole wider than the spacing cannot.

Short windows need care in the same arithmetic. A window from 10 to 13 has two inside ticks, and both 11 and 12 are tried. A window of two ticks has none, and an inverted one gives a negative count, so the loop does not run and there is no division by zero. These cases are pure arithmetic, so a test without the game can pin them down exactly.

Outside the window, one more jump on each side is enough to catch a second clearing stretch at that distance. I place it kSearchTicks, that is four ticks, beyond the real edge. Four ticks early she should come down short of the far side, and four ticks late she should already be falling or nearly pushed off, so both must end in RIDE_OUT. If the late tick lies past the moment she is out, the hook ends the ride before X goes down, and the expectation still holds.

The probes use the real window and not the paper's. The edges may differ by a tick from the prediction, and the existing comparisons already judge that difference. Probing from the paper's edges would mix that tolerated tick into a check about holes. The three EXPECT_NEAR checks and the equality of the paper's own length stay as they are.

Both places that need the tick without a jump currently assert only that the value is greater than zero. They now assert the ending first, with the outcome in the message, and keep the greater-than-zero check on the tick. TwoStepsUp goes through the same Compare for its second step, so the stair gets the inside and outside probes as well, with the first jump still played before each of them.

Finally, the cut-short ending needs a case of its own, since a healthy run does not produce it. Giving the program 60 ticks in all while asking for stage tick 2000 is deterministic. The hook counts at most about one stage tick per program tick, and an obstacle at column 40 is far too distant at four pixels a tick for her to be out by then. The old function would have returned -1 there, the same value as for a successful ride, and the new one must say RIDE_SHORT. The main cost of the whole change is seven more program runs per comparison, which I accept for a check that covers what the review really promises.

@@ -1,9 +1,11 @@
 // The paper model of the stage review against the game itself: on crafted courses the whole
 // program rides headless with no key but X, and the ticks from which a normal jump (X held past
 // the top) clears the obstacle are found by trying the ticks about the edges of the window the
-// review predicts. Both windows agree to a tick, at either end and in length.
+// review predicts. Both windows agree to a tick, at either end and in length; the ticks tried
+// between the ends clear it too, and a jump a few ticks beyond either end does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,16 @@
 // after she would have been with no jump at all.
 const int kHoldTicks = 20;
 const int kOverTicks = 120;
-// How far from a predicted edge the real one is looked for.
+// How far from a predicted edge the real one is looked for, and how far beyond a real edge a jump
+// is tried that must fail.
 const int kSearchTicks = 4;
+// How many ticks between the edges are tried: each is a run of the whole program.
+const int kInsideProbes = 5;
+// The stage's ticks within which she is out when nothing is jumped.
+const int kUnjumpedTicks = 2000;
+// The program's ticks besides the stage's: the load, the fade and the start. A ride that reaches
+// its end closes the program itself, so plenty of room costs nothing.
+const int kRoomTicks = 1200;
 
 // The RR of the ground's top at a column; 0 for none.
 int GroundAt(COURSEKIND eKind, int nColumn)
@@ -62,11 +72,42 @@
     return text + "#000XXX:BG0=Sky.bmp\r\n#018XXX:DANGER=Boss\r\n#019XXX:BOSS=M.Zorva\r\n";
 }
 
+// How a ride ends: she is out, she still rides at the last tick asked for, or the program ends
+// before either, which tells nothing about the jump.
+enum RIDEEND { RIDE_OUT, RIDE_RIDING, RIDE_SHORT };
+
+struct RIDE {
+    RIDEEND eEnd = RIDE_SHORT;
+    int nTick = -1;  // the stage's last tick counted; -1 when the stage never began
+};
+
+// The ride's end for a failure's message.
+std::string RideText(const RIDE& ride)
+{
+    const std::string tick = std::to_string(ride.nTick);
+    if (ride.eEnd == RIDE_OUT)
+        return "she is out at tick " + tick;
+    if (ride.eEnd == RIDE_RIDING)
+        return "she still rides at tick " + tick;
+    return "the program ends too soon, at tick " + tick + " of the stage";
+}
+
 // Take-off ticks of the game: X goes down after the update pass of the tick.
 struct WINDOW {
     int nFirst;
     int nLast;
     int Length() const { return nLast - nFirst + 1; }
+    // At most nMost ticks spread evenly between the edges, the edges left out; every tick between
+    // them when there are no more than that.
+    std::vector<int> Inside(int nMost) const
+    {
+        const int nInside = Length() - 2;
+        const int nProbes = std::min(nInside, nMost);
+        std::vector<int> ticks;
+        for (int i = 0; i < nProbes; i++)
+            ticks.push_back(nFirst + 1 + (2 * i + 1) * nInside / (2 * nProbes));
+        return ticks;
+    }
 };
 
 class JumpWindow : public CProgramRun {
@@ -78,23 +119,28 @@
         std::filesystem::remove_all("GameData");
     }
 
-    // The stage's tick on which she is out, with X pressed on each of the ticks; -1 when she is
-    // still riding at nUntil.
-    int OutTick(const std::vector<int>& presses, int nUntil)
+    // The ride with X pressed on each of the stage's ticks, until she is out or rides at nUntil.
+    RIDE Ride(const std::vector<int>& presses, int nUntil)
+    {
+        return RideWithin(presses, nUntil, nUntil + kRoomTicks);
+    }
+
+    // The same with the program stopped after nProgramTicks, wherever the ride is then.
+    RIDE RideWithin(const std::vector<int>& presses, int nUntil, int nProgramTicks)
     {
         CHostHeadless host;
         CObservedGame game(host);
         game.m_bWaitForLoads = true;
-        int t = -1, nOut = -1;
-        bool bClosing = false;
+        RIDE ride;
         game.m_OnUpdate = [&](CObservedGame& g) {
-            if (bClosing || g.GetState() != CGame::STATE_STAGE ||
+            // Any other end than the first means that the program is closing already.
+            if (ride.eEnd != RIDE_SHORT || g.GetState() != CGame::STATE_STAGE ||
                 CKeyRecorder::GetInstance()->GetMode() != KEYREC_MODE_RECORD)
                 return;
-            t++;
-            if (g.GetStage().GetState() == STAGE_STATE_GAMEOVER || t >= nUntil) {
-                nOut = g.GetStage().GetState() == STAGE_STATE_GAMEOVER ? t : -1;
-                bClosing = true;
+            const int t = ++ride.nTick;
+            const bool bOut = g.GetStage().GetState() == STAGE_STATE_GAMEOVER;
+            if (bOut || t >= nUntil) {
+                ride.eEnd = bOut ? RIDE_OUT : RIDE_RIDING;
                 CloseSoonOn(host, g);
                 return;
             }
@@ -105,9 +151,9 @@
                     host.ReleaseKey('X');
             }
         };
-        RunOn(host, game, (uint32_t)nUntil + 600);
+        RunOn(host, game, (uint32_t)nProgramTicks);
         host.ReleaseKey('X');
-        return nOut;
+        return ride;
     }
 
     // The review of the course in the run's data, and its obstacle at the column.
@@ -129,11 +175,39 @@
         return {nOut - 1 - o.nFirstBeforeOut, nOut - 1 - o.nLastBeforeOut};
     }
 
-    // Whether a jump at tick k (after the jumps before) takes her over for good.
-    bool Clears(std::vector<int> presses, int k, int nOut)
+    // The ride with a jump at tick k (after the jumps before), followed long enough to judge it.
+    RIDE Jump(std::vector<int> presses, int k, int nOut)
     {
         presses.push_back(k);
-        return OutTick(presses, nOut + kOverTicks) < 0;
+        const RIDE ride = Ride(presses, nOut + kOverTicks);
+        EXPECT_NE(ride.eEnd, RIDE_SHORT) << "X down at " << k << ": " << RideText(ride);
+        return ride;
+    }
+
+    // Whether that jump takes her over for good.
+    bool Clears(const std::vector<int>& presses, int k, int nOut)
+    {
+        return Jump(presses, k, nOut).eEnd == RIDE_RIDING;
+    }
+
+    // The window has no hole: the ticks tried between its edges clear the obstacle as well.
+    void CheckInside(const std::vector<int>& presses, const WINDOW& real, int nOut)
+    {
+        for (int k : real.Inside(kInsideProbes)) {
+            const RIDE ride = Jump(presses, k, nOut);
+            EXPECT_EQ(ride.eEnd, RIDE_RIDING) << "X down at " << k << ", inside the window from " << real.nFirst
+                                              << " to " << real.nLast << ": " << RideText(ride);
+        }
+    }
+
+    // Nothing clears it again a few ticks before the window or after it.
+    void CheckOutside(const std::vector<int>& presses, const WINDOW& real, int nOut)
+    {
+        for (int k : {real.nFirst - kSearchTicks, real.nLast + kSearchTicks}) {
+            const RIDE ride = Jump(presses, k, nOut);
+            EXPECT_EQ(ride.eEnd, RIDE_OUT) << "X down at " << k << ", outside the window from " << real.nFirst
+                                           << " to " << real.nLast << ": " << RideText(ride);
+        }
     }
 
     // The real edge near the predicted one: the first clearing tick (bFirst) or the last.
@@ -158,8 +232,10 @@
     // The game's window for the obstacle, after the jumps before it, against the paper's.
     void Compare(const std::vector<int>& presses, const OBSTACLE& o)
     {
-        const int nOut = OutTick(presses, 2000);
-        ASSERT_GT(nOut, 0) << "she rides on with no jump";
+        const RIDE unjumped = Ride(presses, kUnjumpedTicks);
+        ASSERT_EQ(unjumped.eEnd, RIDE_OUT) << "no jump at column " << o.nColumn << ": " << RideText(unjumped);
+        const int nOut = unjumped.nTick;
+        ASSERT_GT(nOut, 0);
         const WINDOW expected = Expected(o, nOut);
         const WINDOW real = {Edge(presses, expected.nFirst, true, nOut), Edge(presses, expected.nLast, false, nOut)};
         printf("%s at column %d, road %.0f: out at %d; the game clears it from %d to %d (%d ticks), the paper from %d "
@@ -170,6 +246,8 @@
         EXPECT_NEAR(real.nFirst, expected.nFirst, 1);
         EXPECT_NEAR(real.nLast, expected.nLast, 1);
         EXPECT_NEAR(real.Length(), o.nWindow, 1);
+        CheckInside(presses, real, nOut);
+        CheckOutside(presses, real, nOut);
     }
 
     void CompareAlone(int v, COURSEKIND eKind)
@@ -180,6 +258,22 @@
 };
 
 } // namespace
+
+TEST(JumpWindowTicks, TheTicksTriedInsideAreSpreadBetweenTheEdges)
+{
+    EXPECT_EQ((WINDOW{100, 121}.Inside(5)), (std::vector<int>{103, 107, 111, 115, 119}));
+    EXPECT_EQ((WINDOW{10, 13}.Inside(5)), (std::vector<int>{11, 12}));
+    EXPECT_TRUE((WINDOW{10, 11}.Inside(5)).empty());
+    EXPECT_TRUE((WINDOW{10, 9}.Inside(5)).empty());
+}
+
+// The program stopped long before she can reach the obstacle: no jump is cleared by that.
+TEST_F(JumpWindow, ARideCutShortIsNeitherOutNorRiding)
+{
+    CTempFolder::Put(StagePath(1), Course(4, COURSE_GAP));
+    const RIDE ride = RideWithin({}, kUnjumpedTicks, 60);
+    EXPECT_EQ(ride.eEnd, RIDE_SHORT) << RideText(ride);
+}
 
 TEST_F(JumpWindow, AGapACellWideAtFourPixelsATick)
 {
@@ -204,8 +298,9 @@
     CTempFolder::Put(StagePath(1), Course(6, COURSE_STAIRS));
     const OBSTACLE first = Predicted(kObstacleColumn);
     const OBSTACLE second = Predicted(kObstacleColumn + kStairLanding);
-    const int nFirstOut = OutTick({}, 2000);
-    ASSERT_GT(nFirstOut, 0);
-    const int k = Expected(first, nFirstOut).nFirst + 2;
+    const RIDE unjumped = Ride({}, kUnjumpedTicks);
+    ASSERT_EQ(unjumped.eEnd, RIDE_OUT) << RideText(unjumped);
+    ASSERT_GT(unjumped.nTick, 0);
+    const int k = Expected(first, unjumped.nTick).nFirst + 2;
     Compare({k}, second);
 }
